Switching the progress bar off while a bar is still shown leaves that bar without its line break. The bar counts as shown, but a log line printed afterwards starts on the bar's own console line, although the code promises that this never happens. The quiet sink has the same gap: an error line it prints to standard error does not end a shown bar first.

Please make sure a shown bar gets exactly one line break when it is switched off, and before the quiet sink prints a line. When no bar is shown, neither case should print anything extra.

PrintLogLine states a rule in its comment: a log line never continues a bar's console line. It keeps the rule by testing g_barShown and calling ShowProgress(-1). The negative branch of ShowProgress writes the line break, clears g_barShown and flushes standard output. However, ShowProgress returns at once when g_barEnabled is false, before it looks at the percentage. The rule therefore holds only while the bar is switched on.

EnableProgressBar does nothing but assign g_barEnabled. If a bar is shown when it is called with false, g_barShown stays true and the console line stays open. Until the bar is switched on again, no call can give that bar its own line break, because the only code that writes the break sits behind the early return. The two flags then contradict each other: one says that a bar is on the console, and the other forbids ending it.

Take a shown bar, then EnableProgressBar(false), then PrintLogLine("x"). Today the switch prints nothing. PrintLogLine sees g_barShown as true and calls ShowProgress(-1), which returns early, so the only output is "> x" with its line break, on the same console line as the bar. With the change, the switch itself prints one line break and clears g_barShown. PrintLogLine then finds no bar and prints "> x" on a line of its own.

The quiet sink has a related gap. PrintQuietRecord writes its line to standard error without looking at g_barShown at all. With a shown bar and the text "*** cannot open", standard output gets nothing today, and the error text lands wherever the bar left the cursor. After the change, standard output first gets one line break, and then standard error gets the text. The program switches the bar off when settings.quiet is set, so the two probably do not meet in a normal run, but the sink should not depend on that.

The smallest fix for the switch would be to call ShowProgress(-1) in EnableProgressBar before the assignment. That works only as long as the call stays ahead of the assignment, and it still needs a g_barShown test, because a negative call gives a line break even when no bar is shown. I prefer to move the line break into an internal helper that does not consult g_barEnabled, and to put a second helper on top that acts only when a bar is shown. PrintLogLine, PrintQuietRecord and EnableProgressBar all need that second form, while the negative branch of ShowProgress needs the first.

I do not want to move the g_barEnabled test in ShowProgress below the negative branch. The header promises that ShowProgress prints nothing at all while the bar is off, not even the line break that ends a bar, so that a log file gets only the other console text. The early return has to stay where it is. Ending the bar at the moment of switching respects that promise, because the break then comes from EnableProgressBar while the bar is still on.

The order of output matters for the quiet sink, since the bar goes to standard output and the error line to standard error. The helper flushes right after writing the break, so the break leaves the standard output buffer before the error text is written. If standard error is redirected to a file, the terminal still gets the break, and the bar simply goes on to a new line at its next drawing. I accept that, because the sink has no information about where standard error leads. The call belongs directly before the fprintf, after the return for lines that are left out, so a line the quiet sink drops does not disturb the bar.

When the bar ends, I also set g_shownColumns and g_shownRemainder back to -1, their initial values. They describe the shown bar, so keeping old values after it has gone would be misleading. Clearing g_barShown is what fixes the fault; the reset only keeps the three variables consistent, and a comment should say that -1 stands for no bar.

Several cases must keep their present output. A negative call while the bar is on still gives a line break whether or not a bar is shown. PrintLogLine with a shown, enabled bar still writes one break before its text. EnableProgressBar(true) prints nothing, and EnableProgressBar(false) without a shown bar prints nothing either, which covers a switch made before any bar is drawn.

A test should show a bar, switch it off and expect exactly one line break from the switch, then nothing from ShowProgress(-1), and then a log line without a further break. A second switch to off should print nothing. For the quiet sink, a test should show a bar, pass an error record and expect one line break on standard output and the text on standard error. It should also pass a record that is left out and expect no output on either stream.

@@ -19,17 +19,38 @@
 // a backspace so that the cursor stays on it.
 constexpr const char* kSpinner[kPercentPerColumn] = {"", "|\b", "/\b", "-\b", "\\\b"};
 
+// Whether a bar stands on the current console line, still without its line
+// break. Only a bar that is switched on can stand there: EnableProgressBar
+// ends a shown bar before it switches the bar off.
 bool g_barShown = false;
 bool g_barEnabled = true;
-// What the shown bar holds: filled columns and spinner remainder.
+// What the shown bar holds: filled columns and spinner remainder; both are -1
+// while no bar is shown.
 int g_shownColumns = -1;
 int g_shownRemainder = -1;
+
+// Breaks the console line, whether or not a bar stands on it, and forgets the
+// bar. The break is flushed at once, so that it goes out before anything that
+// is written to standard error next.
+void BreakBarLine() {
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+  g_barShown = false;
+  g_shownColumns = -1;
+  g_shownRemainder = -1;
+}
+
+// Ends the bar when one is shown, and prints nothing otherwise. It does not
+// ask whether the bar is switched on: a shown bar always needs its line break.
+void EndShownBar() {
+  if (g_barShown) BreakBarLine();
+}
 
 }  // namespace
 
 void PrintLogLine(const std::string& line) {
   // A log line never continues a bar's console line.
-  if (g_barShown) ShowProgress(-1);
+  EndShownBar();
   std::printf("> %s\n", line.c_str());
   std::fflush(stdout);
 }
@@ -45,11 +66,19 @@
     continuing = false;
     return;
   }
+  // The bar is on standard output, but both streams may lead to the same
+  // console. A line that is left out above does not disturb the bar.
+  EndShownBar();
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stderr);
 }
 
-void EnableProgressBar(bool enabled) { g_barEnabled = enabled; }
+void EnableProgressBar(bool enabled) {
+  // A bar that is still shown gets its line break here: once the bar is off,
+  // ShowProgress prints nothing, not even the break that would end it.
+  if (!enabled) EndShownBar();
+  g_barEnabled = enabled;
+}
 
 namespace {
 std::FILE* g_resultStream = nullptr;
@@ -63,9 +92,7 @@
   if (!g_barEnabled) return;
   if (percent < 0) {
     // Every negative call gives a line break, whether or not a bar is shown.
-    std::fputs("\n", stdout);
-    g_barShown = false;
-    std::fflush(stdout);
+    BreakBarLine();
     return;
   }
   if (percent > kFullPercent) percent = kFullPercent;
